The data-exchange tests around closing and refusals open files with REPLACE and NEW, so the promises about OLD and SCRATCH stay unchecked there. Please cover them: OLD reads back what was written, even while the written file is still open, and refuses a missing file without creating it. A scratch file is gone after a plain close. Otherwise a mix-up of statuses could lose a result file unnoticed.

The close checks work on `run1._su` opened with REPLACE, which stays on disk after a plain close and disappears after a close with "delete". The refusal beside them covers NEW on an existing file: the open gives -2 and `run1._new` still holds "kept\n". Neither place says anything about OLD or SCRATCH, although `UTL_DX_OPEN` documents both: OLD opens for reading, the other statuses open for writing, and `unit_close` always deletes a scratch file. If OLD were mapped to a writing status by mistake, these checks would still pass, and a result file could be emptied by code that only wants to read it.

For the direction I ask `unit_is_readable` and also read the lines back with `unit_read_line`. A positive unit number alone would not do, because a file opened for writing returns one as well. The test writes "1 2 3" and "4 5 6" to `run1._eig` under REPLACE and then opens the same extension with "old" without closing it first. The contract says that a file of the extension still open is closed first, so both lines must be complete on disk by then. The reads should give `kOk` twice with those texts and then `kEnd`. After the close, the file must still hold "1 2 3\n4 5 6\n", which shows that reading leaves the contents alone.

The scratch case belongs with the other close checks, because the difference lies in what a close without a status does. For `_su` under REPLACE, `UTL_DX_CLOSE("_su")` keeps the file. For `_sd` under "Scratch", `UTL_DX_CLOSE("_sd")` must leave no `run1._sd`, although nobody asks for deletion. I do not check that the file exists while it is open, since the contract only promises that it is deleted, and an implementation may be free to unlink it earlier. I check instead that the write succeeds and that the unit is no longer open afterwards.

The missing file fits with the refusals. `UTL_DX_OPEN("run1", "_old", "OLD")` must return -2, the same value as the refused NEW, and `run1._old` must not exist afterwards. The second check matters because an open that creates an empty file on the way to failing would make the next OLD succeed on nothing. The failed open probably registers `_old`, as failed opens do for other extensions, but the check that follows concerns only an extension that is too long, so an extra entry does not disturb it.

Only the tests need to change. The unit functions and `ReadStatus` come from `platform/units.h`, which also declares the `file_exists` used here already. I mix the case of the statuses, "old" and "Scratch" beside "OLD", because the contract accepts any case. I leave record lengths out of these checks, since they are a separate matter from the direction and lifetime of a file.

@@ -86,6 +86,33 @@
   ASSERT_GT(UTL_DX_OPEN("run1", "_su", "REPLACE"), 0);
   UTL_DX_CLOSE("_SU", "delete");
   EXPECT_FALSE(file_exists("run1._su"));
+  // A scratch file goes even when the close does not ask for deletion.
+  const int scratch = UTL_DX_OPEN("run1", "_sd", "Scratch");
+  ASSERT_GT(scratch, 0);
+  EXPECT_TRUE(unit_write_line(scratch, "temporary"));
+  EXPECT_TRUE(UTL_DX_CLOSE("_sd"));
+  EXPECT_FALSE(unit_is_open(scratch));
+  EXPECT_FALSE(file_exists("run1._sd"));
+}
+
+TEST_F(DxFilesTest, OldReadsBackWhatReplaceWrote) {
+  const int written = UTL_DX_OPEN("run1", "_eig", "REPLACE");
+  ASSERT_GT(written, 0);
+  EXPECT_FALSE(unit_is_readable(written));
+  unit_write_line(written, "1 2 3");
+  unit_write_line(written, "4 5 6");
+  // There is no close in between: the second open must complete the written file before reading it.
+  const int unit = UTL_DX_OPEN("run1", "_eig", "old");
+  ASSERT_GT(unit, 0);
+  EXPECT_TRUE(unit_is_readable(unit));
+  std::string line;
+  EXPECT_EQ(unit_read_line(unit, line, 80), ReadStatus::kOk);
+  EXPECT_EQ(line, "1 2 3");
+  EXPECT_EQ(unit_read_line(unit, line, 80), ReadStatus::kOk);
+  EXPECT_EQ(line, "4 5 6");
+  EXPECT_EQ(unit_read_line(unit, line, 80), ReadStatus::kEnd);
+  EXPECT_TRUE(UTL_DX_CLOSE("_eig"));
+  EXPECT_EQ(read_file("run1._eig"), "1 2 3\n4 5 6\n");
 }
 
 TEST_F(DxFilesTest, ClosingAnUnknownExtensionWarns) {
@@ -113,6 +140,9 @@
   write_file("run1._new", "kept\n");  // NEW does not replace a file
   EXPECT_EQ(UTL_DX_OPEN("run1", "_new", "NEW"), -2);
   EXPECT_EQ(read_file("run1._new"), "kept\n");
+  // OLD needs an existing file and must not create the missing one.
+  EXPECT_EQ(UTL_DX_OPEN("run1", "_old", "OLD"), -2);
+  EXPECT_FALSE(file_exists("run1._old"));
   // The extension has 14 characters, one over the limit.
   EXPECT_EQ(testing::console_of_stop([] { UTL_DX_OPEN("run1", "_fourteen_char"); }),
             "\n STRING-LENGTH ERROR IN UTL_CASE\n");
